The Infothek tests check the file rules almost entirely from the refusing side. A file name one character over its 80-character limit and a path over its 200-character limit are refused, but no test shows that a name or path of exactly the limit is kept whole. Names that point into a directory below the rubric are untested, as is repairing a document whose stored name was refused. Please cover these cases, and also check directly which names count as plain and that an RTF file is recognised by its content, so that a rule that becomes too strict or too lax is noticed.

The need comes from how lopsided the present checks are. In the file-choosing test, `longName` is built from 77 characters plus ".rtf", which makes 81, and the test expects the message with "höchstens 80 Zeichen sind möglich." That pins down the refusal, but says nothing about a name of 80 characters. If the comparison in the program slipped from "greater than" to "greater than or equal", the 81-character case would still pass.

The rubric window has the same gap, and its refused example is further from the limit. The path there is long enough to be refused with the 200-character message, and afterwards `Pfad` is still the Anderswo directory. A limit that was one too low would go unnoticed, because no path of exactly 200 characters is chosen. The trailing delimiter matters here too, since the message shows the path with the delimiter added.

For file names I want two levels. The first calls `InfothekRules::tooLongMessage` directly, with names at the limit and one over it, for both sizes. The declaration says that the result is empty when the name fits, so the expected value is either an empty string or the complete message. With `nameOfLength(80)` and size 80 the expected result is empty; with `nameOfLength(81)` it is the text naming all 81 characters and the number 80.

One of those rows uses "ä" as the fill character. The message speaks of "Zeichen", so 76 umlauts plus ".rtf" are 80 characters and must fit, although the same name takes 156 bytes in UTF-8. A check that counted bytes would refuse it. For German file names this is the more realistic mistake, and a row of plain "x" characters cannot catch it.

The second level goes through the page, because a correct rule does not prove that the name survives storing and printing. The new test chooses a file whose name has exactly 80 characters, saves the row, reads `Datei` back from the table and prints. The file exists in Musterbriefe, so the opener should receive the copy under "sb" plus the whole name. A name cut anywhere along this way would make one of the comparisons fail.

I prefer a separate test for this over extending the refusal case. The existing case ends with the old name "Vollmacht.rtf" still in place, and that is a clear final state. Continuing from there would mix two stories and make a failure harder to read. The refusal case changes in one respect: it takes its 81-character name from the shared helper, so the number 80 behind both tests comes from `NameSize`.

In the rubric window I need a path that ends up at exactly 200 characters. I build it inside the temporary directory and really create it, since a directory chooser returns directories that exist, and the test should not depend on whether the window checks this. The fill is `PathSize` minus the length of the temporary path minus 2, one for the separator in front and one for the delimiter the window adds. If the temporary path has 30 characters, the fill has 168, the chosen path 199 and the stored path 200.

That acceptance changes `Pfad`, and what follows relies on the old value: closing the window stores the new rubric, and I know the stored path is compared with Anderswo afterwards. So the test chooses Anderswo again before the window closes and checks that it has arrived. Leaving the long path in place would mean altering the later expectation, which I do not want to touch.

The rows of stored names that must be refused cover "..\\geheim.rtf", a full path, ".." and "C:geheim.rtf". A name such as "Alt/Stundung.rtf" is of another sort: it leads down into a subdirectory and not upwards. The declaration of `isPlainFileName` says that a plain name has no directory part, so this name must be refused as well. If the rule looked only for "..", the present rows with ".." would still be refused, while "Alt/Stundung.rtf" would slip through to the missing-file message.

I add that name with both separators, and the single "." as well, which the declaration names beside "..". These rows run through the existing test body, so printing and saving are both covered for them. No file has to exist under those names, because the test expects the message about the directory part and the output directory to stay empty, which tells this refusal apart from a file that is merely missing.

The same test body ends by cancelling the refused edit. What is missing is the way out: a user with such a row must be able to repair it. After `cancel`, the row again has its old `Kurz`, so the test edits it once more, sets `Datei` to "Stundung.rtf", saves, and expects that nothing is pending and that the table holds the new name. This runs for every row of the data table, so each refused name is shown to be repairable.

A direct table for `isPlainFileName` complements this, mainly for the accepting side. "Antrag.2024.rtf", a name with umlauts and blanks and a name without an extension must all count as plain; a rule that objected to any extra dot would fail on the first of them. I leave the empty name out, because a document without a file name is a case of its own, and the declaration does not settle how this function answers it.

`isRtfFile` is described as looking at how the file begins. The table therefore separates content from name: a PDF under the name "Brief.rtf" is no RTF file, while the template under the name "Brief" is one. An empty file and a text that contains "{\\rtf1" only after its first word are refused. A check by extension would get four of these rows wrong, and a search through the whole content would get the last one wrong.

All of this rests on declarations and messages that already exist, so no program code has to change. The opening comment says that `InfothekRules` is called directly to check the search SQL, which would be incomplete once the file rules are called directly too, so it has to name them as well. What I still have to check is that the new cases pass on the server database too; probably they do, since they use the same statements as the tests around them.

@@ -5,7 +5,8 @@
  * activates the page; cleanup tears all of this down in reverse order. Tests drive the page
  * through named widgets and check the documents and rubrics data sets, the messages caught by
  * ScriptedDialogs, the paths handed to the opener, and the filled copies written to the report
- * output directory. InfothekRules is also called directly to check the search SQL it builds.
+ * output directory. InfothekRules is also called directly to check the search SQL it builds, which
+ * file names it takes as plain, its length limits, and that it knows an RTF file by its content.
  */
 #include "support/GuiTest.h"
 #include "support/ReadFile.h"
@@ -41,6 +42,17 @@
 // A tiny RTF template whose fields sit between doubled backslashes in the written file. The
 // printing tests check that no such marker is left in the filled copy.
 const QByteArray Document = "{\\rtf1\\ansi {\\header \\\\ekFirma\\\\\\par}Antrag auf Ratenzahlung\\par \\\\ekFuss\\\\\\par}";
+
+// The sizes of the columns that hold a document's file name and a rubric's path. A name of
+// exactly this length fits; one character more is refused.
+constexpr int NameSize = 80;
+constexpr int PathSize = 200;
+
+// A file name of exactly `length` characters, ".rtf" included.
+QString nameOfLength(int length, QChar fill = u'x')
+{
+    return QString(length - 4, fill) + ".rtf";
+}
 
 } // namespace
 
@@ -166,6 +178,77 @@
                  sql);
     }
 
+    // A plain name may hold dots, blanks and umlauts, but no directory part of any kind.
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "Ratenplan.rtf" << true;
+        QTest::newRow("umlauts and blanks") << "Anträge für Gläubiger.rtf" << true;
+        QTest::newRow("several dots") << "Antrag.2024.rtf" << true;
+        QTest::newRow("no extension") << "Ratenplan" << true;
+        QTest::newRow("parent") << "../geheim.rtf" << false;
+        QTest::newRow("subdirectory") << "Alt/Stundung.rtf" << false;
+        QTest::newRow("subdirectory, backslash") << "Alt\\Stundung.rtf" << false;
+        QTest::newRow("absolute") << "/geheim.rtf" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("drive") << "C:geheim.rtf" << false;
+    }
+    void plainFileNames()
+    {
+        QFETCH(QString, datei);
+        QFETCH(bool, plain);
+        QCOMPARE(InfothekRules::isPlainFileName(datei), plain);
+    }
+
+    // The limit counts characters, not bytes, and a name of exactly the limit still fits.
+    void lengthLimits_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("file name at the limit") << "Der Dateiname" << nameOfLength(NameSize) << NameSize << true;
+        QTest::newRow("file name at the limit, umlauts")
+            << "Der Dateiname" << nameOfLength(NameSize, u'ä') << NameSize << true;
+        QTest::newRow("file name one over") << "Der Dateiname" << nameOfLength(NameSize + 1) << NameSize << false;
+        QTest::newRow("path at the limit") << "Der Pfad" << QString(PathSize, u'v') << PathSize << true;
+        QTest::newRow("path one over") << "Der Pfad" << QString(PathSize + 1, u'v') << PathSize << false;
+    }
+    void lengthLimits()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QString refused = QStringLiteral("%1\r%2\rist zu lang: höchstens %3 Zeichen sind möglich.")
+                                    .arg(what, name)
+                                    .arg(size);
+        QCOMPARE(InfothekRules::tooLongMessage(what, name, size), fits ? QString() : refused);
+    }
+
+    // The beginning of the file decides whether it can be filled, not its name.
+    void rtfFilesAreKnownByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("template") << "Brief.rtf" << Document << true;
+        QTest::newRow("template without extension") << "Brief" << Document << true;
+        QTest::newRow("PDF named .rtf") << "Brief.rtf" << QByteArray("%PDF-1.4\n%%EOF\n") << false;
+        QTest::newRow("RTF after other text") << "Brief.rtf" << QByteArray("Brief {\\rtf1\\ansi}") << false;
+        QTest::newRow("empty file") << "Brief.rtf" << QByteArray() << false;
+    }
+    void rtfFilesAreKnownByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, rtf);
+        write(dir("Formulare") + name, content);
+        QCOMPARE(InfothekRules::isRtfFile(dir("Formulare") + name), rtf);
+    }
+
     void rubricsListTheirDocuments()
     {
         // Rubrics are ordered by name, so Formulare (id 2) is current at start, with its two
@@ -345,14 +428,30 @@
         QCOMPARE(m_dialogs->log().last().call, QStringLiteral("chooseFile"));
 
         // Cut to the column's 80 characters the name would point to another file.
-        const QString longName = QString(77, u'x') + ".rtf";
-        // 77 characters plus ".rtf" make 81, one over the 80 allowed, so the name is refused and
-        // the old one is kept.
+        const QString longName = nameOfLength(NameSize + 1);
+        // 81 characters are one over the 80 allowed, so the name is refused and the old one is
+        // kept.
         m_dialogs->answer(dir("Anderswo") + longName);
         click("itbutDatei");
         QCOMPARE(m_dialogs->lastText(),
                  "Der Dateiname\r" + longName + "\rist zu lang: höchstens 80 Zeichen sind möglich.");
         QCOMPARE(documents()->asString("Datei"), QStringLiteral("Vollmacht.rtf"));
+    }
+
+    // A name that just fits its column is stored whole, so printing finds the file it names.
+    void longestFileNameIsKeptWhole()
+    {
+        const QString name = nameOfLength(NameSize);
+        write(dir("Musterbriefe") + name, Document);
+        selectRubric(1);
+        documents()->locate("Kurz", "Ratenplan an Gläubiger");
+        m_dialogs->answer(dir("Musterbriefe") + name);
+        click("itbutDatei");
+        QCOMPARE(documents()->asString("Datei"), name);
+        click("itspeichern");
+        QCOMPARE(m_dm->db.scalar("select Datei from infothek where Kurz = 'Ratenplan an Gläubiger'").toString(), name);
+        click("itdrucken");
+        QCOMPARE(m_opener.opened, QStringList{out() + "sb" + name});
     }
 
     void printingFillsACopy()
@@ -414,6 +513,10 @@
         QTest::newRow("absolute") << "" ;   // filled in with the full path
         QTest::newRow("dot dot") << "..";
         QTest::newRow("drive") << "C:geheim.rtf";
+        // A directory below the rubric's own is refused like one above it.
+        QTest::newRow("subdirectory") << "Alt/Stundung.rtf";
+        QTest::newRow("subdirectory, backslash") << "Alt\\Stundung.rtf";
+        QTest::newRow("dot") << ".";
     }
     void fileNamesStayInTheirDirectory()
     {
@@ -443,6 +546,14 @@
         QCOMPARE(m_dialogs->texts(), QStringList{InfothekRules::notPlainMessage(datei)});
         QVERIFY(documents()->isPending());
         documents()->cancel();
+
+        // The row can be repaired: with a plain name in place of the refused one it is stored.
+        documents()->edit();
+        documents()->setValue("Datei", "Stundung.rtf");
+        click("itspeichern");
+        QVERIFY(!documents()->isPending());
+        QCOMPARE(m_dm->db.scalar("select Datei from infothek where Kurz = 'Antrag Stundung'").toString(),
+                 QStringLiteral("Stundung.rtf"));
     }
 
     void deletingDocuments()
@@ -497,6 +608,17 @@
             click(dlg, "irbutPfad");
             QCOMPARE(m_dialogs->lastText(), "Der Pfad\r" + QDir::toNativeSeparators(deep + "/")
                                                 + "\rist zu lang: höchstens 200 Zeichen sind möglich.");
+            QCOMPARE(m_dm->dmExtras->qrInfoRubrikEdit->asString("Pfad"), dir("Anderswo"));
+            // A directory whose path has exactly 200 characters with the added delimiter is taken
+            // whole. The 2 stands for the separator before the fill and for that delimiter.
+            const QString fitting = m_files->filePath(QString(PathSize - m_files->path().size() - 2, u'v'));
+            QVERIFY(QDir().mkdir(fitting));
+            m_dialogs->answer(fitting);
+            click(dlg, "irbutPfad");
+            QCOMPARE(m_dm->dmExtras->qrInfoRubrikEdit->asString("Pfad"), fitting + '/');
+            // Anderswo is chosen again, as the rubric is to be stored with it.
+            m_dialogs->answer(dir("Anderswo").chopped(1));
+            click(dlg, "irbutPfad");
             QCOMPARE(m_dm->dmExtras->qrInfoRubrikEdit->asString("Pfad"), dir("Anderswo"));
             // Closing stores the new rubric. The page then reloads the rubrics, makes the new one
             // current and shows its empty document list.
